The soak test takes its settings from the environment, but a value it cannot use goes unnoticed. `SOAK_SECONDS=8h` quietly runs the default 30 seconds and can pass as if it had soaked all night, and a mistyped `SOAK_SEED` replays nothing. A length of 0, a negative one, or one too long for the wait is taken as it stands.

Such a run should fail before any polling starts and say which setting is wrong, what it accepts and what it was given. This covers the length, seed, fault rate and timed-line settings. Unset or empty settings keep their defaults.

The soak is configured entirely through the environment: `SOAK_SECONDS`, `SOAK_SEED`, `SOAK_FAULTS_PER_THOUSAND` and `SOAK_TIMED_LINE`. All four go through `env_number` or `env_seed`, and `env_number` returns its fallback whenever `toLongLong` fails. That is right for an unset variable. It is wrong for one that somebody set and mistyped, because the test then runs with something other than what was asked for.

The length is the worst case. With `SOAK_SECONDS=8h` the present code gets 30 from `env_number`, waits 30000 ms and goes on to its checks. The `soak: 30 s` line does show the real length, but a green result is what people look at. A test whose purpose is to find faults that take hours to appear should not accept a short run in place of a long one.

Numbers that parse can be just as unusable. The wait is `QTest::qWait(seconds * 1000)` with `seconds` an `int`, so any length above 2147483 overflows. Thirty days is 2592000 seconds, and the product 2592000000 does not fit. That is undefined behaviour, and in practice it probably wraps to a negative wait that ends at once. A length of 0 or below leaves no time to poll, so the run probably fails later on its counts, with nothing pointing at the setting.

The other three settings fail more quietly. A mistyped `SOAK_SEED` makes `env_seed` draw a fresh seed, so what looks like a replay of a failure is a new random run. `SOAK_FAULTS_PER_THOUSAND=1%` falls back to 10, and 1500 is passed to the slave although no share of a thousand can be that large. `SOAK_TIMED_LINE=yes` falls back to 0 and gives the instant line, the opposite of what was meant.

I considered making `env_number` itself strict. It is shared support code for randomised tests, though, and its lenient fallback may be relied on elsewhere. The ranges also belong to the soak: only this test knows that its length is multiplied into an `int` of milliseconds. So the check lives beside the soak, and `env_number` and `env_seed` still do the reading.

Clamping is the other obvious option, and I reject it for the reason that makes the fallback wrong: it replaces what the operator asked for with something else. Splitting a very long wait into pieces would lift the upper bound, but 2147483 seconds is almost 25 days, which is ample for this test. An honest refusal above that is simpler than another loop around the wait.

Each setting becomes a small constant holding its name, its lowest and highest value, and a phrase saying what it accepts. `setting_mistake` takes one of these and the text, and returns an empty string or a full sentence. The soak reads its values through the same constants' names, so the variable that is checked is always the variable that is read. The function takes the text as an argument instead of reading the environment, so its cases can be tested without changing variables that the soak itself is about to use.

The check runs in `initTestCase`. When that function fails, Qt Test skips the test functions, so no slave is started and no window opens. It gathers every mistake before failing, so somebody who got two settings wrong learns of both in one go. With `SOAK_SECONDS=8h` the run now ends with `SOAK_SECONDS must be a whole number of seconds from 1 to 2147483, not "8h"`. With `SOAK_SECONDS=2592000` it ends with the same sentence quoting that number, where the present code goes into the overflowing multiplication.

Empty text has to stay acceptable. A wrapper script can easily export a variable with no value, and `env_number` already treats that as its fallback, so `setting_mistake` returns early for it. For everything else it parses with `toLongLong`, the same call `env_number` makes, so the two cannot disagree on whether a text is a number. What `scripts/soak` passes still has to be checked, but a plain count of seconds within the range goes through as before.

For the seed I keep the range as wide as `qint64`. `env_seed` converts the number to `unsigned`, so -1 becomes 4294967295, and that is the value the test prints. Giving the printed value back produces the same sequence, so a large or negative seed does no harm, and refusing it would break a use that works. The timed-line flag is similar: any number other than 0 selects the timed line today, so every 64-bit number remains valid and only text that is no such number is refused.

The tests should pin down both sides of each bound. For the length, 1 and 2147483 are accepted while 0 and 2147484 are refused, together with `8h`, `1.5` and -30. For the fault rate, 0 and 1000 are accepted while -1 and 1001 are refused. Empty text is accepted for all four settings, `-1` is accepted as a seed, and `yes` is refused for the timed line. One exact comparison of the message makes sure it names the setting, what it accepts and the value given.

These cases are quick and stand before the soak, so they cost nothing noticeable in an ordinary run. Nothing in how the soak judges the window's log changes, and the defaults remain 30 seconds, 10 faults in a thousand, a fresh seed and the instant line. The comment at the top mentions only the length today, so it should also name the other settings and say that an unusable value fails the run. A short remark at the wait records that its multiplication depends on the upper bound.

@@ -5,6 +5,10 @@
 // written, and every fault must be reported as a failure or recovered by a retry.
 //
 // SOAK_SECONDS sets the length (default 30); scripts/soak runs it for hours.
+// SOAK_SEED replays a run, SOAK_FAULTS_PER_THOUSAND sets how often a fault comes
+// (default 10), and SOAK_TIMED_LINE other than 0 has the line take real time.
+// A setting the soak cannot run with fails the program before it starts: taken
+// for its default, a soak meant for hours would pass after half a minute.
 
 #include "sim_fixture.h"
 #include "test_environment.h"
@@ -18,9 +22,47 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 #include <set>
 
+namespace {
+
+// A number the environment may set, and the values the soak can run with.
+struct Setting {
+    const char* name;
+    qint64 least;
+    qint64 most;
+    const char* expected; // those values, as the operator is told them
+};
+
+// The longest soak is the last whose milliseconds fit the int that
+// QTest::qWait() takes.
+constexpr Setting soak_seconds{"SOAK_SECONDS", 1, std::numeric_limits<int>::max() / 1000,
+                               "a whole number of seconds from 1 to 2147483"};
+constexpr Setting soak_faults{"SOAK_FAULTS_PER_THOUSAND", 0, 1000,
+                              "a whole number from 0 to 1000"};
+constexpr Setting soak_seed{"SOAK_SEED", std::numeric_limits<qint64>::min(),
+                            std::numeric_limits<qint64>::max(), "a 64-bit whole number"};
+constexpr Setting soak_timed_line{"SOAK_TIMED_LINE", std::numeric_limits<qint64>::min(),
+                                  std::numeric_limits<qint64>::max(),
+                                  "0 for an instant line or another whole number for a timed one"};
+
+// Why the soak cannot run with a setting given as `text`; empty when it can.
+// An empty text leaves the setting at its default, as an unset one does.
+QString setting_mistake(const Setting& setting, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= setting.least && value <= setting.most)
+        return QString();
+    return QStringLiteral("%1 must be %2, not \"%3\"")
+        .arg(QString::fromLatin1(setting.name), QString::fromLatin1(setting.expected), text);
+}
+
+} // namespace
+
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -28,16 +70,50 @@
     std::unique_ptr<SimFixture> fixture;
 
 private slots:
+    // Every mistake at once, before anything is started.
+    void initTestCase() {
+        QStringList mistakes;
+        for (const Setting& setting : {soak_seconds, soak_seed, soak_faults, soak_timed_line}) {
+            const QString mistake = setting_mistake(setting, qEnvironmentVariable(setting.name));
+            if (!mistake.isEmpty())
+                mistakes << mistake;
+        }
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QStringLiteral("; "))));
+    }
     void init() { fixture = std::make_unique<SimFixture>(); }
     void cleanup() { fixture.reset(); }
 
+    void settings_the_soak_can_run_with_are_accepted() {
+        for (const char* text : {"", "1", "30", "2147483"})
+            QCOMPARE(setting_mistake(soak_seconds, QString::fromLatin1(text)), QString());
+        for (const char* text : {"", "0", "1000"})
+            QCOMPARE(setting_mistake(soak_faults, QString::fromLatin1(text)), QString());
+        for (const char* text : {"", "-1", "4294967295"})
+            QCOMPARE(setting_mistake(soak_seed, QString::fromLatin1(text)), QString());
+        for (const char* text : {"", "0", "1"})
+            QCOMPARE(setting_mistake(soak_timed_line, QString::fromLatin1(text)), QString());
+    }
+
+    void settings_the_soak_cannot_run_with_are_refused() {
+        for (const char* text : {"8h", "1.5", "-30", "0", "2147484"})
+            QVERIFY2(!setting_mistake(soak_seconds, QString::fromLatin1(text)).isEmpty(), text);
+        for (const char* text : {"1%", "-1", "1001"})
+            QVERIFY2(!setting_mistake(soak_faults, QString::fromLatin1(text)).isEmpty(), text);
+        QVERIFY(!setting_mistake(soak_seed, QStringLiteral("12x")).isEmpty());
+        QVERIFY(!setting_mistake(soak_timed_line, QStringLiteral("yes")).isEmpty());
+        QCOMPARE(setting_mistake(soak_seconds, QStringLiteral("8h")),
+                 QStringLiteral("SOAK_SECONDS must be a whole number of seconds from 1 to "
+                                "2147483, not \"8h\""));
+    }
+
     void polling_and_writing_through_faults_never_shows_a_wrong_answer() {
-        const int seconds = int(env_number("SOAK_SECONDS", 30));
-        const unsigned seed = env_seed("SOAK_SEED");
-        const int per_thousand = int(env_number("SOAK_FAULTS_PER_THOUSAND", 10));
+        // initTestCase() has refused what these could not take as it was given.
+        const int seconds = int(env_number(soak_seconds.name, 30));
+        const unsigned seed = env_seed(soak_seed.name);
+        const int per_thousand = int(env_number(soak_faults.name, 10));
         // On a line that takes real time, a late or doubled answer is still
         // arriving when the next exchange begins.
-        const bool timed = env_number("SOAK_TIMED_LINE", 0) != 0;
+        const bool timed = env_number(soak_timed_line.name, 0) != 0;
         qInfo("soak: %d s, seed %u, faults in %d of 1000 exchanges, %s", seconds, seed,
               per_thousand, timed ? "timed line" : "instant line");
 
@@ -74,6 +150,7 @@
         });
         w.toggle_timer();
         writer.start(25);
+        // Fits an int: the most that soak_seconds allows sees to it.
         QTest::qWait(seconds * 1000);
         writer.stop();
         w.toggle_timer();
